On the "Kreślenie" tab, Enter does nothing in the object list. After choosing a category with the keyboard, the person must click the already current object to open it. Enter there should open the current object, just as clicking it again does, and then move the focus to its elements, with one of them current. If the object lists no elements, the focus should stay in the object list.

An object opens in two ways today: when the current row of CBe2 changes, and when the object that is already current is clicked again. The existing comment names the case behind the second way, which is a category chosen with the keyboard. The refilled list then has a current object, but nobody has opened it. The currentRowChanged handler cannot help, because it skips changes made while m_showingLists is set, and pressing Enter does not change the row anyway. A person working from the keyboard therefore has to use the mouse, or move to another object and back.

The EnterChooses filter already gives the element list its Enter key, so I reuse it on CBe2 instead of connecting to the list's activated signal. That signal can also fire on mouse gestures, depending on the platform style, and could open the object a second time after a click. The choice itself goes through chooseInTurn with CBe2Click, exactly as the row change does. Enter is therefore taken in its turn when a placement is waiting in the CAD. The comment on EnterChooses speaks only of the element list, so it has to cover both lists.

Moving the focus needs more care. If I called setFocus straight after chooseInTurn, it could run before a postponed choice and act on the previous object's elements. I pass the focus step to runInTurn as well, so it should follow the choice; that relies on waiting commands running in the order they were given, which is worth checking. When the step runs, it first checks that CBe2 still has the focus, so a person who has moved elsewhere in the meantime is not pulled back. If LVe3 has no current row, row 0 becomes current under ListsRefresh, the guard this code uses when it sets rows itself. This only marks the element in the list and draws nothing. An element that is already current is kept.

Take a category chosen with the keyboard whose object at row 0 is current and has three elements. Today Enter leaves that object unopened and the focus in CBe2. With the change, CBe2Click runs for row 0, LVe3 receives the focus, and its row 0 is current if no element was. For an object that lists no elements, LVe3->count() is 0 after the choice, so the focus stays in CBe2. Such an object is activated itself, so Enter starts its drawing just as a repeated click does. With no current object, Enter does nothing.

A test should send Enter to CBe2 with an unopened current object and check that its elements are listed, that LVe3 has the focus and that it has a current row. A second case should use an object without elements and expect the focus to stay in CBe2. A third should press Enter while another command is running and move the focus away before that command ends; the object should still open, and the focus should stay where the person put it.

@@ -43,7 +43,7 @@
 // Each entry of the object and element lists keeps the definition row it stands for.
 constexpr int kDefinitionRowRole = Qt::UserRole;
 
-// Enter on the element list chooses its current element; a double click is a click.
+// Enter on the object or the element list chooses its current entry; a double click is a click.
 class EnterChooses : public QObject
 {
 public:
@@ -171,7 +171,24 @@
         });
     });
     // An object is opened when it becomes current (by a click or the keyboard) and when the
-    // current one is clicked again, as after a category chosen with the keyboard.
+    // current one is clicked again or gets Enter, as after a category chosen with the keyboard.
+    // Enter also goes on to the elements of the object, once the choice has had its turn; the
+    // focus stays when there are none or when the person has left the object list meanwhile.
+    const auto goToElements = [this] {
+        if (!CBe2->hasFocus() || LVe3->count() == 0)
+            return;
+        if (LVe3->currentRow() < 0) {
+            const ListsRefresh refresh(m_showingLists);
+            LVe3->setCurrentRow(0);
+        }
+        LVe3->setFocus();
+    };
+    CBe2->installEventFilter(new EnterChooses(CBe2, [this, goToElements] {
+        if (!CBe2->currentItem())
+            return;
+        chooseInTurn(CBe2, &TVelmarFrm::CBe2Click);
+        runInTurn(goToElements);
+    }));
     connect(CBe2, &QListWidget::currentRowChanged, this, [this] {
         if (!m_showingLists)
             chooseInTurn(CBe2, &TVelmarFrm::CBe2Click);
